The rule that turns a plot frame's fractions into pixel edges is written out twice, once for the chart's value mapping and once for painting the frame. Keep it in one place, so that curves and grid cannot drift apart. The pixels must stay the same.

FrameAt and PaintPlotFrame each compute the same four edges from a PlotFrame. Both cut W * frame.Left and H * frame.Top with PixelTrunc, then do the same for the products with Left + Width and Top + Height. The results agree only because the expressions happen to match. FrameAt's comment promises the frame and grid "as the plot frame computes them", yet nothing enforces that. If someone changed the rounding in one function alone, the value mapping would shift against the painted frame, and the compiler would accept it.

I put the arithmetic into one file-local function, EdgesOf, placed ahead of FrameAt so that both functions can call it. It returns a QRect built from two corner points, because that constructor keeps the given right and bottom as they are, and getCoords hands the same four numbers back. Building the QRect from a width and height would be wrong here, since its right() would then be one less than left plus width. A small struct of four ints would also work, but it would add a type for something QRect already carries. Calling FrameAt from PaintPlotFrame is no option, because FrameAt needs a ChartContent and PaintPlotFrame has none.

The detail worth protecting is that the fractions are summed before the product is cut. Take W = 403, Left = 0.25 and Width = 0.5. The left edge is 100.75 cut to 100, and the right edge is 302.25 cut to 302. Cutting the width separately would give 100 + 201 = 301. Both functions get 100 and 302 today, and both still get them through EdgesOf. The comment on this rule moves along with the arithmetic.

PaintPlotFrame keeps its signature, so the display label control that also calls it needs no change. Left, Top, Right and Bottom keep their names there but are no longer const, because getCoords fills them through pointers. A test could pin the 403-pixel case by checking that the plot rectangle of the layout runs from 100 to 302, which probably follows directly from FrameAt's edges.

@@ -146,14 +146,21 @@
     QPoint Pixel(double vx, double vy) const { return {PixelTrunc(X(vx)), PixelTrunc(Y(vy))}; }
 };
 
+// The pixel edges of a plot frame on a W x H surface; right() and bottom() are the edges
+// themselves.
+QRect EdgesOf(const PlotFrame& frame, int W, int H) {
+    // Right and bottom come from the summed fractions, each product cut
+    // toward zero.
+    return QRect(QPoint(PixelTrunc(W * frame.Left), PixelTrunc(H * frame.Top)),
+                 QPoint(PixelTrunc(W * (frame.Left + frame.Width)),
+                        PixelTrunc(H * (frame.Top + frame.Height))));
+}
+
 Frame FrameAt(const ChartContent& c, const PlotFrame& frame, int W, int H) {
     // The frame and grid as the plot frame computes them; values map onto
     // the grid's whole-pixel steps, so ticks sit exactly on its lines.
     Frame f{};
-    f.L = PixelTrunc(W * frame.Left);
-    f.T = PixelTrunc(H * frame.Top);
-    f.R = PixelTrunc(W * (frame.Left + frame.Width));
-    f.B = PixelTrunc(H * (frame.Top + frame.Height));
+    EdgesOf(frame, W, H).getCoords(&f.L, &f.T, &f.R, &f.B);
     // When the frame's tick counts equal the intervals, as ChartContent::Frame sets them, these
     // are the same divisions PaintPlotFrame makes. For R - L = 403 and 8 intervals, the step is 50
     // and the last tick sits at L + 400.
@@ -292,12 +299,8 @@
 } // namespace
 
 void PaintPlotFrame(TCanvas& canvas, const PlotFrame& frame, int W, int H) {
-    // Right and bottom come from the summed fractions, each product cut
-    // toward zero.
-    const int Left = PixelTrunc(W * frame.Left);
-    const int Top = PixelTrunc(H * frame.Top);
-    const int Right = PixelTrunc(W * (frame.Left + frame.Width));
-    const int Bottom = PixelTrunc(H * (frame.Top + frame.Height));
+    int Left, Top, Right, Bottom;
+    EdgesOf(frame, W, H).getCoords(&Left, &Top, &Right, &Bottom);
 
     // SetBrushColor also makes the brush solid, so the rectangle is filled with DispColor.
     canvas.SetBrushColor(frame.DispColor);
